The GIF recording tests look at the blocks and colours of a file's first frame and nowhere else, so a recorder that mixed up frame order, delays or colour tables in an animation would still pass. Cover animations of several frames: pixels, delay and looping per frame, with fixed and quantised palettes in one recording. Also cover many recordings that are open at once, which must keep their own canvas and frames and stay open while others are saved. The looping check should confirm that the loop is endless, not merely that a loop block exists. Keep the existing checks.

GIF recording exists to make animations, but the checks here are written for a single picture. The block checks ask giflib for the graphics control block of image 0, and the colour lookups in the quantised and sparse cases both go through `SavedImages[0]`. Nothing in them can notice a second frame that is wrong.

What can go wrong from the second frame on is specific to this module. The recorder's header promises that every frame carries its own delay and the NETSCAPE2.0 block, and that a frame uses either the fixed palette or a palette of its own. These are promises about each frame, and a first frame can satisfy them while later ones do not, for example if a delay or a colour table is taken from the wrong frame.

The loop check is also weaker than its comment. It says "loop forever", but the assertions stop at a `ByteCount` of 3 and a first byte of 1. The remaining two bytes of that sub-block hold the loop count, where zero means endless. A sub-block with the bytes 1, 5, 0 passes today although it asks for a finite number of loops. With the two count bytes combined and compared to 0, the same block gives 5 and fails, while 1, 0, 0 still passes. The header states that frames loop forever, so this expectation follows from the module's contract.

I first make the existing checks usable for any frame. The block assertions become `CheckBlocks`, which takes the decoded file, a frame number and the expected delay. All the present assertions move there, the one on `ByteCount` now fatal, plus the one on the loop count. The fixed-palette test calls it with frame 0 and delay 7, so it loses nothing. Copying the ten or so lines into each new test would be the alternative, but then the next sharpening would have to be repeated in several places.

The helper uses `ASSERT_EQ` for the block count, because indexing `ExtensionBlocks` is only safe after that. A fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the file does with `Decode`. The frame number goes into the messages of two of the three fatal checks (the block count and the control block) and the delay check, since a failure inside a loop would otherwise be hard to place.

The colour lookup gets the same treatment. The quantised test has a local lambda with a stride of 40, and the sparse case spells the whole chain out in one long line for pixel 0. `ColourAt` takes the frame and the pixel and uses the screen width as the stride. For the 40-wide canvas that is the same number, and for pixel (0, 0) the stride does not matter, so both existing cases read the same raster bytes as before. This relies on frames being as wide as the canvas, which the header supports by describing a frame in terms of canvas pixels.

The first new case is an animation cut from a sheet, which is a natural use of the offsets. One 12 x 2 surface holds three 4 x 2 cells, and frame `k` is added with an x offset of `k * 4`. The header says that canvas pixel (x, y) takes pixel (xOffset + x, yOffset + y), so positive offsets step through the cells. Each cell has a black diagonal, so a swapped axis or a shift by one pixel also shows up, not just a wrong cell.

The values can be worked out by hand from the fixed index formula. White gives 7 * 32 + 7 * 4 + 3 = 255, the green Rgb(100, 200, 50) gives 3 * 32 + 6 * 4 + 0 = 120, and blue gives 3. In frame 1, canvas pixel (1, 0) reads sheet pixel (5, 0), which is green, so its index must be 120. Canvas pixel (1, 1) lies on the diagonal and must be 0. The delays are 4, 25 and 300, so a delay shared between frames cannot pass, and 300 does not fit in one byte.

I keep every frame of the sheet fully covered. What a later frame shows where its surface does not reach is a separate question, and mixing it in would blur what a failure means.

The second case mixes palettes within one recording: fixed, quantised, fixed again, all from the same uniform green surface. The fixed table's entry 120 is known from the fixed-palette test to be 111, 207, 31, so frames 0 and 2 must give exactly that. The quantised frame must come close to the real colour 100, 200, 50. I allow a tolerance of 2, the same as the sparse case uses for its uniform surface. The gap of 11 in red is far wider than that, so a frame decoded with its neighbour's table fails in either direction. The canvas is 32 x 32, which is 1024 pixels and well above the 503 that the quantiser needs.

The third case opens 40 recordings before saving any. According to the header, ids are indices into one table that doubles when it is full. The starting size is not stated, so I only say that 40 probably forces at least one growth, and nothing in the test depends on it. I also do not assume that ids come out as 0 to 39, because the contract only says that free slots are reused. Keying a map by id and requiring 40 entries proves that they are distinct without fixing their order.

Each of those recordings has a width from 1 to 40 and takes two frames from its own two-row surface, one row per y offset. The frames are added in two rounds over all recordings, so the additions are interleaved. For width 13 the shade is 13 % 8 = 5, so the first frame's index is 5 * 32 = 160 and the second's is 5 * 4 = 20, with delays of 13 and 113. Shades repeat every eight widths, but the screen width and the delays do not, so two recordings that swap contents are still caught.

Saving goes one recording at a time. Before each save `Gif_IsOpen` must be true, which shows that the earlier saves left this recording alone, and afterwards it must be false. Every recording gets frames before it is saved, because giflib's `DGifSlurp` treats a file without images as an error, and that would say nothing about the recorder.

The rest of the set-up already suits this. The buffers made by the saves pile up during the third case, but the fixture probably frees them all at the end of each test, as it has to for the present cases. I also extend the opening comment so that it names animations and simultaneous recordings among the things that are checked. No recorder code needs to change, since all the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // GIF recording through the built-ins, with a surface source of the test's own (no surface module
 // exists yet). What is written is read back with giflib's decoder, so the checks are on the file:
 // its signature and screen, the palette indices of known pixels, the per-frame blocks, and the
-// colours a quantised frame keeps.
+// colours a quantised frame keeps; for files of one frame and of several, and for recordings that
+// are open at the same time.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -86,6 +87,29 @@
     }, &error);
     ASSERT_NE(out->gif, nullptr);
     ASSERT_EQ(DGifSlurp(out->gif), GIF_OK);
+}
+
+// The colour a decoded frame shows at a canvas pixel, through the frame's own table.
+GifColorType ColourAt(const Decoded& d, int frame, int x, int y)
+{
+    const SavedImage& f = d.gif->SavedImages[frame];
+    return f.ImageDesc.ColorMap->Colors[f.RasterBits[y * d.gif->SWidth + x]];
+}
+
+// The blocks of one frame: loop forever (a loop count of 0), then the delay.
+void CheckBlocks(const Decoded& d, int frame, int delay)
+{
+    const SavedImage& f = d.gif->SavedImages[frame];
+    ASSERT_EQ(f.ExtensionBlockCount, 3) << "frame " << frame;
+    EXPECT_EQ(f.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
+    ASSERT_EQ(f.ExtensionBlocks[1].ByteCount, 3);
+    EXPECT_EQ(f.ExtensionBlocks[1].Bytes[0], 1);
+    EXPECT_EQ(f.ExtensionBlocks[1].Bytes[1] | f.ExtensionBlocks[1].Bytes[2], 0);
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, frame, &gcb), GIF_OK) << "frame " << frame;
+    EXPECT_EQ(gcb.DelayTime, delay) << "frame " << frame;
+    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 class GifTest : public ContractTest {
@@ -145,16 +169,7 @@
     EXPECT_EQ(c.Red, 111);
     EXPECT_EQ(c.Green, 207);
     EXPECT_EQ(c.Blue, 31);
-    // Blocks: loop forever, then the delay.
-    ASSERT_EQ(f.ExtensionBlockCount, 3);
-    EXPECT_EQ(f.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
-    EXPECT_EQ(f.ExtensionBlocks[1].ByteCount, 3);
-    EXPECT_EQ(f.ExtensionBlocks[1].Bytes[0], 1);
-    GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, 0, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DelayTime, 7);
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(d, 0, 7));
     // The id is free again; the buffer stays the script's.
     EXPECT_EQ(builtin_call::Num(Call("gif_save_buffer", {id})), -1);
     EXPECT_EQ(Id(Call("gif_open", {8, 4})), 0);
@@ -174,16 +189,14 @@
         EXPECT_EQ(builtin_call::Num(Call("gif_add_surface", {id, 1, 2, 0, 0, q})), 0);
         Decoded d;
         ASSERT_NO_FATAL_FAILURE(Decode(BufferOf(Call("gif_save_buffer", {id})), &d));
-        const SavedImage& f = d.gif->SavedImages[0];
-        auto colourAt = [&](int x, int y) { return f.ImageDesc.ColorMap->Colors[f.RasterBits[y * 40 + x]]; };
         for (int k = 0; k < 4; ++k) {
-            const GifColorType c = colourAt((k % 2) * 16 + 8, (k / 2) * 16 + 8);
+            const GifColorType c = ColourAt(d, 0, (k % 2) * 16 + 8, (k / 2) * 16 + 8);
             const int tolerance = k < 2 ? 0 : 6;
             EXPECT_NEAR(c.Red, int(colours[k] & 0xFF), tolerance) << "q " << q << " colour " << k;
             EXPECT_NEAR(c.Green, int((colours[k] >> 8) & 0xFF), tolerance) << "q " << q << " colour " << k;
             EXPECT_NEAR(c.Blue, int((colours[k] >> 16) & 0xFF), tolerance) << "q " << q << " colour " << k;
         }
-        const GifColorType outside = colourAt(36, 3);
+        const GifColorType outside = ColourAt(d, 0, 36, 3);
         EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0) << q;
     }
 }
@@ -204,7 +217,7 @@
     EXPECT_EQ(builtin_call::Num(Call("gif_add_surface", {sparse, 2, 1})), 0);
     Decoded d;
     ASSERT_NO_FATAL_FAILURE(Decode(BufferOf(Call("gif_save_buffer", {sparse})), &d));
-    const GifColorType c = d.gif->SavedImages[0].ImageDesc.ColorMap->Colors[d.gif->SavedImages[0].RasterBits[0]];
+    const GifColorType c = ColourAt(d, 0, 0, 0);
     EXPECT_NEAR(c.Red, 50, 2);
     EXPECT_NEAR(c.Blue, 150, 2);
 
@@ -228,4 +241,79 @@
     EXPECT_TRUE(builtin_call::HasError("gif_open: must specify dimensions for gif"));
 }
 
+// An animation cut from one wide surface of three 4 x 2 cells (each with a black diagonal): the
+// offset picks the cell, and the frames keep their order, their pixels and their own delays.
+TEST_F(GifTest, FramesOfASheetKeepOrderPixelsAndDelays)
+{
+    const uint32_t colours[3] = {Rgb(255, 255, 255), Rgb(100, 200, 50), Rgb(0, 0, 255)};
+    const int indices[3] = {255, 120, 3};
+    const int delays[3] = {4, 25, 300};
+    FakeSurface sheet{12, 2, std::vector<uint32_t>(12 * 2)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) sheet.pixels[size_t(y * 12 + x)] = x % 4 == y ? Rgb(0, 0, 0) : colours[x / 4];
+    g_surfaces[6] = sheet;
+    const int32_t id = Id(Call("gif_open", {4, 2}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(builtin_call::Num(Call("gif_add_surface", {id, 6, delays[k], k * 4, 0, 0})), 0);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(BufferOf(Call("gif_save_buffer", {id})), &d));
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(d, k, delays[k]));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d.gif->SavedImages[k].RasterBits[i], i % 4 == i / 4 ? 0 : indices[k]) << k << ": " << i;
+    }
+}
+
+// Fixed and quantised frames in one recording: each is decoded with its own table.
+TEST_F(GifTest, FramesKeepTheirOwnPalettes)
+{
+    g_surfaces[1] = FakeSurface{32, 32, std::vector<uint32_t>(32 * 32, Rgb(100, 200, 50))};
+    const int quantisation[3] = {0, 1, 0};
+    const int32_t id = Id(Call("gif_open", {32, 32}));
+    for (int q : quantisation) EXPECT_EQ(builtin_call::Num(Call("gif_add_surface", {id, 1, 2, 0, 0, q})), 0);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(BufferOf(Call("gif_save_buffer", {id})), &d));
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(d, k, 2));
+        const bool fixed = quantisation[k] == 0;
+        const GifColorType c = ColourAt(d, k, 31, 31);
+        EXPECT_NEAR(c.Red, fixed ? 111 : 100, fixed ? 0 : 2) << k;
+        EXPECT_NEAR(c.Green, fixed ? 207 : 200, fixed ? 0 : 2) << k;
+        EXPECT_NEAR(c.Blue, fixed ? 31 : 50, fixed ? 0 : 2) << k;
+    }
+}
+
+// Many recordings open at once, their frames added in turns: each keeps its canvas and its frames,
+// and saving one leaves the others open.
+TEST_F(GifTest, RecordingsOpenTogetherStayApart)
+{
+    constexpr int kCount = 40;
+    std::map<int32_t, int> widths;  // id -> canvas width
+    for (int w = 1; w <= kCount; ++w) {
+        const uint32_t shade = uint32_t(w % 8) * 32;
+        g_surfaces[w] = FakeSurface{w, 2, std::vector<uint32_t>(size_t(w), Rgb(shade, 0, 0))};
+        g_surfaces[w].pixels.resize(size_t(w) * 2, Rgb(0, shade, 0));
+        widths[Id(Call("gif_open", {w, 1}))] = w;
+    }
+    ASSERT_EQ(widths.size(), size_t(kCount));
+    for (int k = 0; k < 2; ++k)
+        for (const auto& r : widths)
+            EXPECT_EQ(builtin_call::Num(Call("gif_add_surface", {r.first, r.second, r.second + k * 100, 0, k, 0})), 0);
+    for (const auto& r : widths) {
+        const int w = r.second;
+        EXPECT_TRUE(Gif_IsOpen(r.first)) << w;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(Decode(BufferOf(Call("gif_save_buffer", {r.first})), &d));
+        EXPECT_FALSE(Gif_IsOpen(r.first)) << w;
+        EXPECT_EQ(d.gif->SWidth, w);
+        ASSERT_EQ(d.gif->ImageCount, 2) << w;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(d, k, w + k * 100));
+            EXPECT_EQ(d.gif->SavedImages[k].RasterBits[w - 1], (w % 8) * (k == 0 ? 32 : 4)) << w << ": " << k;
+        }
+    }
+}
+
 }  // namespace
